When the pay sheet or the allowance sheet is printed, a failure while reading the employees (`ZM01D`), the tariff rates (`TKAT`) or the month's calendar amount (`KAL`) goes unnoticed. The sheet still prints, with missing names, zero pay or zero allowances, and looks complete. Only a broken read of the group's own rows is reported today.

Please have the user warned, with the names of the tables concerned, before such a sheet prints. One warning should cover all the tables. A missing calendar row is not a read failure, and a sheet without rows needs no warning about these three tables.

`readPaySheet` checks the error code exactly once, right after the walk over the group's rows. If the code is neither 0 nor 33, `d.how` becomes `Broken` or `NotOpened`, and then the error is cleared. The employees, the rates and the calendar amount are read after that, and nobody looks at the code they leave behind.

The cause is the shape of those reads. `while (e.next())` and `while (k.next())` stop on any false result, so the end of the table and an engine failure look the same to the loop. `if (c.get(db::KAL::M_KEY))` has the same weakness: a missing row and a failed read both leave `d.pmi` at 0. Each table operation sets the context's error state anew, so the next lookup overwrites the evidence, and `ctx.error().clear()` before `return d` removes whatever is left.

The result matters because these tables decide what people are paid. Suppose `TKAT` holds categories 1 to 5 and the connection fails with code 90 after category 2. Today `d.rates` holds two entries and `d.how` is still `Done` if the group's rows were read properly. `printPaySheet` shows no warning. Since the pay is the decimal hours times the rate, an employee of category 4 gets a row with hours and no pay, and nothing distinguishes it from a correct sheet.

With the check in place, the same failure leaves 90 as the code when the rates walk stops, `TKAT` goes into a list of broken tables, and `printPaySheet` shows warning 35 with the text `TKAT` before the report starts. The sheet itself still prints the same two-category result. What changes is that the user knows not to trust it.

I keep printing rather than stopping. The present code already makes that choice for the group's own rows: a read that fails partway prints what was read before it, after warning 35. A failed lookup is the same kind of partial result, so it deserves the same treatment. Refusing to print would also take away a sheet whose hours may be entirely right.

The natural home for the list would be a field of `PaySheetData`, but that structure is declared in the header and is shared with the layout. I would rather not widen it for something only the print run needs. Instead, the reading moves into an overload of `readPaySheet` with a `QStringList& broken` argument, local to this source file. The public function keeps its signature and calls the overload with a list it then drops, so its callers get the same data as before.

I also considered reusing `d.how` and setting it to `Broken` for a failed lookup. That would be wrong twice. The warning would name `DGTABEL` although that table was read without trouble, and anyone who calls `readPaySheet` directly would see a different `how` for the same rows. The separate list avoids both problems.

The three lookups become small functions: `readEmployees`, `readRates` and `readCalendarAmount`. Each one checks the code immediately after its own last operation, which is the only moment when the code still belongs to it. The bodies of the loops stay as they are, including the filter on `staff`, and whatever was read before a failure stays in `d`. The calendar amount is still read only for the allowance sheet, so `KAL` can never be named on a pay sheet.

Walks and keyed reads need different tests. For a walk, 33 is the ordinary end and 0 is the state after a successful read, so anything else is a failure. That is the rule already applied to the rows, and I put it into `walkFailed` so that the rows and the two table scans share it. The comment above the row check about 0 and 33 remains true.

A keyed read also returns false when the record simply is not there, and that is ordinary data: a month whose calendar row has not been entered yet. I do not want to rely on which code a missing record carries, so `keyedReadFailed` accepts only the codes the connection layer documents for real trouble: 32 for a lock wait that ran out, and 90 for a lost connection or another engine error. For March 2024 without a `KAL` row the amount therefore stays 0 and no warning appears, as today. If the same read fails with 90, `KAL` is named. A table that was never opened is probably dealt with when `printPaySheet` takes its `TableUse` holders, so I leave that case to them.

In `printPaySheet` the names are joined into a single warning. A lost connection would probably make every later read fail too, and three or four message windows in a row would tell the user no more than one. `DGTABEL` goes to the front of the list when the row read broke. If the rows, the employees and the calendar all fail on an allowance sheet, the text is `DGTABEL, ZM01D, KAL`. If only the rows fail, the list holds just `DGTABEL`, and the call to `STANDARDWARNING` receives the same number and text as it does now.

Two situations stay quiet on purpose. When the rows cannot be read at all, warning 36 and the early return come first, so the lookup list is never consulted. When the group has no rows for the month, the run shows no preview, and a failed scan of the employees harms nothing, so I clear the list before deciding on the warning. This check must come before `DGTABEL` is added. An allowance read can break after passing over rows that have no code 40, which leaves `d.rows` empty while `how` is `Broken`, and that case has to keep its present warning.

There is a small risk of over-reporting: the employee scan could fail after every employee on the sheet has already been found, and the warning would still name `ZM01D`. I accept that. Working out whether the unread part mattered would mean comparing the employees found with the staff numbers, and the categories with the rates, just to suppress a message about a database that is failing anyway.

A test should make the `TKAT` walk fail on a group with rows and expect exactly one warning 35 naming `TKAT`, with the sheet still printed. A second one should fail `ZM01D` and `KAL` together on the allowance sheet and expect one warning with both names in that order. Two quiet cases are worth pinning down as well: a month without its `KAL` row, and a failed lookup for a group without rows. Finally, a broken `DGTABEL` read with healthy lookups should still give just `DGTABEL`, because that is the behaviour most easily disturbed by sharing one list.

@@ -21,6 +21,8 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 #include "ui/warnings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -145,7 +147,55 @@
     hr::state().LAIK_PAB = to;
 }
 
-PaySheetData readPaySheet(st::Context& ctx, int32_t group, int year, int month, bool allowance) {
+namespace {
+
+// A walk that ran past its last record leaves 33, one that stopped at a record leaves 0.
+bool walkFailed(st::Context& ctx) {
+    const int code = ctx.errorCode();
+    return code != 0 && code != 33;
+}
+
+// A keyed read also returns false when the record is simply not there, which is no fault of the
+// table. Only the engine's own errors count: 32 is a lock wait that ran out, 90 any other failure.
+bool keyedReadFailed(st::Context& ctx) {
+    const int code = ctx.errorCode();
+    return code == 32 || code == 90;
+}
+
+// Each lookup checks the error code right after its own last read, before another table can
+// change it, and adds its table to broken when the read failed. What was read before the failure
+// stays in d.
+void readEmployees(st::Context& ctx, const std::set<int>& staff, PaySheetData& d, QStringList& broken) {
+    auto& e = ctx.table<db::ZM01D>();
+    e.set(db::ZM01D::TN_KEY);
+    // The whole table is scanned, but only employees with a kept row are stored.
+    while (e.next())
+        if (staff.count(e.rec.TN)) d.employees[e.rec.TN] = {e.rec.PVT.str(), int(e.rec.TKA)};
+    if (walkFailed(ctx)) broken << QStringLiteral("ZM01D");
+}
+
+void readRates(st::Context& ctx, PaySheetData& d, QStringList& broken) {
+    auto& k = ctx.table<db::TKAT>();
+    k.set(db::TKAT::TKA_KEY);
+    while (k.next()) d.rates[k.rec.TKA] = Decimal(k.rec.TKF);
+    if (walkFailed(ctx)) broken << QStringLiteral("TKAT");
+}
+
+void readCalendarAmount(st::Context& ctx, int year, int month, PaySheetData& d, QStringList& broken) {
+    auto& c = ctx.table<db::KAL>();
+    c.clear();
+    c.rec.MET = int16_t(year);
+    c.rec.M = uint8_t(month);
+    // Without a calendar row pmi stays 0, and every allowance then comes out as zero.
+    if (c.get(db::KAL::M_KEY))
+        d.pmi = Decimal(c.rec.PMI);
+    else if (keyedReadFailed(ctx))
+        broken << QStringLiteral("KAL");
+}
+
+// The reading itself. A failure of the group's own rows goes into PaySheetData::how; broken
+// receives the names of the employee, rate and calendar tables that could not be read.
+PaySheetData readPaySheet(st::Context& ctx, int32_t group, int year, int month, bool allowance, QStringList& broken) {
     PaySheetData d;
     auto& t = ctx.table<db::DGTABEL>();
     t.clear();
@@ -167,26 +217,12 @@
     }
     // The code is taken before the lookups below can change it; 0 and 33 both count as a normal
     // end.
-    const int code = ctx.errorCode();
-    if (code != 0 && code != 33) d.how = any ? SheetRead::Broken : SheetRead::NotOpened;
+    if (walkFailed(ctx)) d.how = any ? SheetRead::Broken : SheetRead::NotOpened;
     ctx.error().clear();
 
-    auto& e = ctx.table<db::ZM01D>();
-    e.set(db::ZM01D::TN_KEY);
-    // The whole table is scanned, but only employees with a kept row are stored.
-    while (e.next())
-        if (staff.count(e.rec.TN)) d.employees[e.rec.TN] = {e.rec.PVT.str(), int(e.rec.TKA)};
-    auto& k = ctx.table<db::TKAT>();
-    k.set(db::TKAT::TKA_KEY);
-    while (k.next()) d.rates[k.rec.TKA] = Decimal(k.rec.TKF);
-    if (allowance) {
-        auto& c = ctx.table<db::KAL>();
-        c.clear();
-        c.rec.MET = int16_t(year);
-        c.rec.M = uint8_t(month);
-        // Without a calendar row pmi stays 0, and every allowance then comes out as zero.
-        if (c.get(db::KAL::M_KEY)) d.pmi = Decimal(c.rec.PMI);
-    }
+    readEmployees(ctx, staff, d, broken);
+    readRates(ctx, d, broken);
+    if (allowance) readCalendarAmount(ctx, year, month, d, broken);
 
     auto& z = ctx.table<db::ZIM14>();
     z.set(-1);
@@ -216,6 +252,14 @@
     return d;
 }
 
+}  // namespace
+
+PaySheetData readPaySheet(st::Context& ctx, int32_t group, int year, int month, bool allowance) {
+    // Only the print run tells the user about failed lookups; here the data is returned as read.
+    QStringList broken;
+    return readPaySheet(ctx, group, year, month, allowance, broken);
+}
+
 // ---------------------------------------------------------------- the run
 
 PaySheetResult printPaySheet(st::Context& ctx, rpt::Host& host, const PaySheetPrint& p) {
@@ -229,7 +273,8 @@
     for (st::Table* t : tables) uses.push_back(std::make_unique<ui::TableUse>(*t, 1));
     uses.push_back(std::make_unique<ui::TableUse>(ctx.table<db::PAVAD>(), 0));
 
-    const PaySheetData d = readPaySheet(ctx, p.group, p.year, p.month, p.allowance);
+    QStringList broken;
+    const PaySheetData d = readPaySheet(ctx, p.group, p.year, p.month, p.allowance, broken);
     // Rows that cannot be read at all stop the sheet; a read that fails
     // later prints the rows read before it.
     if (d.how == SheetRead::NotOpened) {
@@ -237,7 +282,12 @@
         result.viewFailed = true;
         return result;
     }
-    if (d.how == SheetRead::Broken) ui::STANDARDWARNING(ctx, 35, QStringLiteral("DGTABEL"));
+    // Without rows nothing is printed, so a failed lookup does no harm then. The rows' own failure
+    // is added afterwards, because it is reported even when no row was kept.
+    if (d.rows.empty()) broken.clear();
+    if (d.how == SheetRead::Broken) broken.prepend(QStringLiteral("DGTABEL"));
+    // One warning names all the tables, so a lost connection does not open a window for each.
+    if (!broken.isEmpty()) ui::STANDARDWARNING(ctx, 35, broken.join(QStringLiteral(", ")));
     ctx.error().clear();
 
     PaySheetState cur;
